KeyboardCommands::Read runs every tick, and polling the device is probably its main cost. The tests would not notice if a Read began asking the keyboard for its state more than once. They should hold a Read to a single request, whether the request succeeds or fails. They should also show that a key released between ticks is gone from the next tick's commands.

ScriptedKeyboard answers GetDeviceState by copying keys into out, or by returning false when fails is set. It keeps a count in acquires, but it records nothing about how often GetDeviceState itself is called. KeyboardCommands is documented as taking one snapshot a tick, and that is the part of the tick that reaches the device. A second request within the same Read would therefore be wasted work on a path that runs continually.

Assertions on the resulting commands cannot catch that waste. Suppose a Read asked twice while W and right Ctrl are held. The fake would hand out the same keys both times, the commands would come out right, and acquires would stay at 0. With a reads counter in the fake, that same Read leaves reads at 2 where the test expects 1, so it fails at once. A Read that asks once leaves reads at 1 and passes. I count requests instead of measuring time, because a timing threshold varies with the machine and the fake costs almost nothing to query anyway.

The increment has to come before the check of fails. Otherwise a failed request would leave no trace, and the failing path is where a repeated request is most tempting: acquire the device, then try again immediately. The declared contract is that a failed keyboard is acquired again for the next read, so a failed Read should cost one request and one Acquire. The new test moves from a good tick to a failed one and expects reads to go from 2 to 3 and acquires from 0 to 1. When the keyboard answers again, reads becomes 4 and acquires stays at 1, because a good snapshot gives no reason to acquire.

A bound on requests could also be met in a bad way, by keeping an old snapshot and skipping the device. To rule that out, the test clears the held keys between the first two ticks. The first Read must give player 1 forward and player 2 kick. The second must give both players an empty PlayerCommands, with reads at 2. Holding one key for each player also shows that a single request serves both of them, so a request per player would fail the first check. I also check that reads is 0 before the first Read, so that constructing the source is known not to poll the device.

This tightens the tests and does not itself make the tick faster. The implementation of Read probably meets these counts already, since its documentation describes exactly this behaviour, but running the new test still has to confirm it. The existing use of the fake is unaffected: the counter changes neither what GetDeviceState returns nor what it writes to out. Exact counts suit this case better than upper limits, because zero requests in a tick would be as wrong as two.

@@ -17,6 +17,7 @@
   }
   bool Unacquire() override { return true; }
   bool GetDeviceState(KeyState& out) override {
+    ++reads;
     // out is left untouched on failure, so a caller must go by the result and not by the keys.
     if (fails) return false;
     out = keys;
@@ -25,6 +26,7 @@
   KeyState keys{};
   bool fails = false;
   int acquires = 0;
+  int reads = 0;  // requests for a snapshot, the failed ones included
 };
 
 TEST(KeyboardCommandsTest, HeldKeysBecomeEachPlayersCommandsThroughTheBindings) {
@@ -85,4 +87,38 @@
   EXPECT_FALSE(input::TakeSnapshot(nullptr, keys));
 }
 
+TEST(KeyboardCommandsTest, EachReadAsksTheKeyboardForExactlyOneSnapshot) {
+  ScriptedKeyboard keyboard;
+  // One key for each player: a single snapshot has to serve both of them.
+  for (int code : {kKeyW, kKeyRightControl}) keyboard.keys[code] = kKeyDownBit;
+  input::KeyboardCommands source(&keyboard, input::KeyBindings::Defaults());
+  EXPECT_EQ(keyboard.reads, 0);
+  TickCommands commands;
+  source.Read(commands);
+  EXPECT_EQ(keyboard.reads, 1);
+  EXPECT_EQ(commands.players[0], (PlayerCommands{.forward = true}));
+  EXPECT_EQ(commands.players[1], (PlayerCommands{.kick = true}));
+
+  // The next tick asks again, so keys released in between are no longer commands.
+  keyboard.keys = KeyState{};
+  source.Read(commands);
+  EXPECT_EQ(keyboard.reads, 2);
+  EXPECT_EQ(commands.players[0], PlayerCommands{});
+  EXPECT_EQ(commands.players[1], PlayerCommands{});
+  EXPECT_EQ(keyboard.acquires, 0);
+
+  // A failed request is not repeated within the tick: the keyboard is acquired for the next one.
+  keyboard.fails = true;
+  source.Read(commands);
+  EXPECT_TRUE(commands.keyboardFailed);
+  EXPECT_EQ(keyboard.reads, 3);
+  EXPECT_EQ(keyboard.acquires, 1);
+
+  keyboard.fails = false;
+  source.Read(commands);
+  EXPECT_FALSE(commands.keyboardFailed);
+  EXPECT_EQ(keyboard.reads, 4);
+  EXPECT_EQ(keyboard.acquires, 1);
+}
+
 }  // namespace
